When a worker thread ends while it still holds a NamedMutex, the mutex stays taken for as long as the process keeps it open. Every other thread and process then waits for a holder that can no longer release it. The end of such a thread should free the mutex, just as the end of a process does. The next owner of a session mutex should get Abandoned, and the next owner of a machine-wide mutex plain Acquired. Holds left over from the ended thread must not later release somebody else's hold. Orderly releases should behave as they do today.

The mutex has two layers. ProcessLock contains a recursive_timed_mutex called threads, which orders the threads of this process, and a descriptor whose flock keeps other processes out. Wait takes threads first and the file lock second. Release undoes both, but only when owner equals the calling thread's id. That check is right, and it also means that nobody except the owning thread can ever give the mutex back.

That leaves a gap when a worker thread ends without calling Release. The process lives on, so the descriptor stays open and the flock stays in place. The threads member stays locked by a thread that no longer exists, and owner still stores its id. The marker byte covers a holder whose process dies, because the kernel then drops the flock. Here the kernel has no reason to drop anything.

Take a session mutex with one worker that calls Wait(-1) and returns from its thread function while a NamedMutex object in the process stays alive. The main thread joins the worker and calls Wait(1000). At present try_lock_until on threads runs to its deadline and the result is TimedOut. With Wait(-1) the main thread blocks for good. With the new behaviour the lock is already free after the join, so Wait(1000) returns Abandoned without waiting for the deadline.

A recursive hold makes the second example. If the worker calls Wait twice, depth is 2 and threads is locked twice, because each successful Wait locks it once more. Unlocking it a single time at thread end would leave it taken. The cleanup therefore reads depth, sets it to 0 and unlocks threads that many times, so two unlocks here.

The cleanup has to run on the thread that is ending, because a recursive_timed_mutex may be unlocked only by its owner. A thread_local object with a destructor gives exactly that moment. A waiter could instead look for a dead owner, but it cannot legally unlock threads on the owner's behalf. A std::thread::id may also be reused by a later thread, so comparing ids is no reliable sign of death. I therefore keep a per-thread list of held locks in ThreadHolds.

The list stores weak_ptr rather than shared_ptr. Today the NamedMutex objects decide how long a ProcessLock lives, and destroying the last of them closes the descriptor even if some thread still counts as the owner. A strong reference in the list would prolong that hold until the thread ends. With weak references the lifetime stays as it is, and the destructor skips entries whose lock is already gone.

The result for the next owner follows from the marker. Release writes kFree before it unlocks the file, while the thread-end path must leave the byte at kHeld. The header says that the marker tells the next owner about a holder that died, so a session mutex then reports Abandoned. A machine-wide file has marks set to false and carries no marker, so its next owner gets Acquired, which is what the header promises. Both paths share FreeFile, whose parameter says whether the release was orderly.

The process's first thread needs different treatment. Its thread_local objects are destroyed before static objects, so a static NamedMutex held by that thread would lose its lock early and leave the marker set, where today its destructor releases it properly. That thread normally ends with the process, and the process end frees the lock anyway. The destructor of ThreadHolds therefore frees no lock when gettid() equals getpid().

The same comparison covers fork. A child gets a copy of the forking thread and its list, but its descriptors refer to the same open file as the parent's. An LOCK_UN in the child would take the lock away from the parent, which still relies on it. The only thread of a fresh child has a thread id equal to the process id, so the check stops the cleanup there too, without a stored process id.

Code can also use the mutex after the list has been destroyed, for example in the destructor of a static object at exit. Touching a destroyed vector would be undefined behaviour. A plain thread_local bool has no destructor and stays readable, so the ThreadHolds destructor sets threadHoldsGone and Current() then returns nullptr. Wait and Release work without the list in that case. A hold that a worker takes so late and never releases is not tracked, which I accept as very unlikely.

Recording a hold can allocate, and an exception after the file lock is taken would leave the mutex stuck, which is the very fault I am removing. Wait therefore calls MakeRoom before it locks anything. That call drops expired entries and reserves one more place, so the later Add cannot throw. A recursive Wait adds nothing, because the lock is in the list from the first hold until the last Release removes it.

The count in Impl is the less obvious part. The holds member records how often a particular object took the mutex, and the NamedMutex destructor releases that many if the current thread is the owner. When a worker ends, its objects keep a stale count. Suppose object A has one such hold, and the main thread then takes the mutex through object B. Destroying A on the main thread would pass the present loop condition and release the hold of B.

To prevent that, ProcessLock gets a tenure number that rises each time the mutex passes from free to held, and Impl remembers the tenure its count belongs to. Holds() resets the count to zero when the two differ. Only the owning thread may read tenure, so the destructor now checks owner first and asks Holds() last. This also helps within one thread: a count left because another object did the releasing no longer touches a later ownership.

Callers should see nothing else. The tray and the application each take a single-copy mutex with Wait(0), probably on the first thread, and that case is unchanged. Tests should cover a worker that ends with one hold and with two, expecting Abandoned from the next Wait and Acquired after an orderly Release. They should also check that a machine-wide mutex gives Acquired, that a second process can take the lock after the worker ends, and that destroying the worker's object leaves a newer hold through another object intact.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/ServiceManager.h"
 #include "platform/UniqueFd.h"
@@ -112,6 +113,68 @@
     std::recursive_timed_mutex threads;
     std::atomic<std::thread::id> owner{};
     int depth = 0;  // holds of the owning thread; touched only by it
+    // Numbers the ownerships, from first hold to last release; touched only by the owning thread.
+    std::uint64_t tenure = 0;
+
+    // Gives the file lock back; only the owning thread may call it, before it unlocks threads.
+    // When the holder ended without a release, the marker stays set for the next owner to find.
+    void FreeFile(bool released) {
+        if (released && marks) (void)!pwrite(fd.Get(), &kFree, 1, 0);
+        owner.store(std::thread::id());
+        flock(fd.Get(), LOCK_UN);
+    }
+};
+
+// True once this thread's ThreadHolds is destroyed. A plain bool stays readable after that, for
+// a mutex used later still (by a static object's destructor, say).
+thread_local bool threadHoldsGone = false;
+
+// The locks that one thread holds, so that its end frees them as the end of a process does. It
+// must happen on that very thread: no other may unlock ProcessLock::threads for it.
+class ThreadHolds {
+public:
+    ThreadHolds() = default;
+    ThreadHolds(const ThreadHolds&) = delete;
+    ThreadHolds& operator=(const ThreadHolds&) = delete;
+
+    ~ThreadHolds() {
+        threadHoldsGone = true;
+        // The first thread ends with its process, which frees the locks anyway. The only thread
+        // of a forked child is a first thread too, and the locks it knows are its parent's.
+        if (gettid() == getpid()) return;
+        for (const auto& entry : m_locks) {
+            if (const std::shared_ptr<ProcessLock> lock = entry.lock()) Abandon(*lock);
+        }
+    }
+
+    // The calling thread's list; nullptr when it is destroyed already.
+    static ThreadHolds* Current() {
+        if (threadHoldsGone) return nullptr;
+        static thread_local ThreadHolds holds;
+        return &holds;
+    }
+
+    // Called before a lock is taken, so that Add cannot throw once it is.
+    void MakeRoom() {
+        std::erase_if(m_locks, [](const auto& entry) { return entry.expired(); });
+        m_locks.reserve(m_locks.size() + 1);
+    }
+
+    void Add(const std::shared_ptr<ProcessLock>& lock) { m_locks.push_back(lock); }
+
+    void Remove(const ProcessLock& lock) {
+        std::erase_if(m_locks, [&](const auto& entry) { return entry.lock().get() == &lock; });
+    }
+
+private:
+    static void Abandon(ProcessLock& lock) {
+        int locked = std::exchange(lock.depth, 0);
+        lock.FreeFile(false);
+        for (; locked > 0; --locked) lock.threads.unlock();
+    }
+
+    // Weak: the NamedMutex objects alone decide how long a lock file stays open.
+    std::vector<std::weak_ptr<ProcessLock>> m_locks;
 };
 
 // The process's lock for path, opened by open() when nobody in this process has it yet.
@@ -175,7 +238,18 @@
     std::shared_ptr<ProcessLock> lock;
     int usersFd = -1;  // held with a shared flock while this object exists
     bool existed = false;
+    // Holds taken through this object during the tenure below; void once the lock has a later one.
     int holds = 0;
+    std::uint64_t tenure = 0;
+
+    // The count for the lock's present tenure. Only the thread that owns the lock may ask.
+    int& Holds() {
+        if (tenure != lock->tenure) {
+            tenure = lock->tenure;
+            holds = 0;
+        }
+        return holds;
+    }
 };
 
 std::string NamedMutex::SessionLockDir() {
@@ -238,8 +312,8 @@
 }
 
 NamedMutex::~NamedMutex() {
-    while (m_impl->holds > 0 && m_impl->lock &&
-           m_impl->lock->owner.load() == std::this_thread::get_id()) {
+    while (m_impl->lock && m_impl->lock->owner.load() == std::this_thread::get_id() &&
+           m_impl->Holds() > 0) {
         Release();
     }
     if (m_impl->usersFd >= 0) close(m_impl->usersFd);
@@ -252,6 +326,8 @@
 WaitResult NamedMutex::Wait(std::int64_t timeoutMs) {
     if (!m_impl->lock) return WaitResult::Failed;
     ProcessLock& lock = *m_impl->lock;
+    ThreadHolds* const held = ThreadHolds::Current();
+    if (held) held->MakeRoom();
     std::optional<SteadyTime> deadline;
     if (timeoutMs >= 0) {
         deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -261,7 +337,7 @@
     }
     if (lock.depth > 0) {  // this thread holds it already
         ++lock.depth;
-        ++m_impl->holds;
+        ++m_impl->Holds();
         return WaitResult::Acquired;
     }
     const WaitResult result = LockFile(lock.fd.Get(), deadline);
@@ -276,8 +352,10 @@
     // still works, so a failed write is not a failed wait.
     if (lock.marks) (void)!pwrite(lock.fd.Get(), &kHeld, 1, 0);
     lock.depth = 1;
+    ++lock.tenure;  // before Holds(), which drops what an earlier tenure left
     lock.owner.store(std::this_thread::get_id());
-    ++m_impl->holds;
+    ++m_impl->Holds();
+    if (held) held->Add(m_impl->lock);
     return abandoned ? WaitResult::Abandoned : WaitResult::Acquired;
 }
 
@@ -286,11 +364,10 @@
     ProcessLock& lock = *m_impl->lock;
     if (lock.owner.load() != std::this_thread::get_id()) return;  // not ours to release
     if (--lock.depth == 0) {
-        if (lock.marks) (void)!pwrite(lock.fd.Get(), &kFree, 1, 0);
-        lock.owner.store(std::thread::id());
-        flock(lock.fd.Get(), LOCK_UN);
-    }
-    if (m_impl->holds > 0) --m_impl->holds;
+        if (ThreadHolds* const held = ThreadHolds::Current()) held->Remove(lock);
+        lock.FreeFile(true);
+    }
+    if (int& holds = m_impl->Holds(); holds > 0) --holds;
     lock.threads.unlock();
 }
 
